The spin wheel tests win the skin only at the packaged row's count of ad spins, so a wheel that ignored the level's own count and always gave the skin on the third spin would still pass. Cover a level whose row asks for a single ad, and one whose item arcs run out before its count is reached, so that the rule deciding the skin is pinned down.

The parameterised test names the rule it exercises: two ad spins win items and the third wins the skin. `Wheel` always races `kSpinLevel` and gives access to the model through `lottery()`, but it has no way to say that the level's row asks for another number of ads. The expected sequence therefore rests on one value. If the wheel gave the skin on a fixed third spin instead of reading `watchCount`, that test could not tell the difference.

The model documents two ways to the skin: the rewarded spins reach the row's `watchCount` exactly, or no item arc is left. Its `levelSpin` map is public and holds the row for each level, so a test can change the count before the wheel opens. I prefer that to writing `curSpin.watchCount` after `Open`, because changing the row also proves that the opening takes the count from it. I also prefer it to calling `Draw` directly, since the clicks, the ad and the closing popup belong to what these tests check. I use `at` rather than the map's subscript, so a missing row fails the test instead of silently creating an empty one.

Two counts are enough, one on each side of three. With a count of 1, the first ad spin must show the skin, whereas the packaged row gives an item there. With a count of 6, the first three spins win items, the skin arcs grow from 3 to 6, and the fourth spin must give the skin although only four ads have been watched. A wheel with a fixed third spin fails both cases: it shows an item on the first spin of the former and the skin on the third spin of the latter. The count of 6 also separates the two rules, because the fourth spin is still two short of it.

Whether a prize is the skin is read from the reward at `targetIndex`, where `hasConfig` is false for the skin. It has to be read while the prize shows, because collecting the skin closes the popup and `popup()` then returns null. For the same reason the skin's id is taken before `getBtn` is pressed. I give that reading a name in `Wheel`, since both cases need it and the negated `hasConfig` says little by itself.

Both cases should end as a player sees it: the skin is in `HaveSkinList` and the popup is gone within two seconds. The single-ad case also checks that the race record counts one ad. I run both with the debug ad switch on, because the subject is where the wheel lands and not how an ad plays. The changed row probably does not leak into other tests, as every `Wheel` builds its own world.

@@ -30,6 +30,10 @@
     explicit Wheel(bool adSwitch = false) : Results(kSpinLevel) { data().ADSwitch = adSwitch; }
 
     LotterySystem& lottery() { return *LotterySystem::Instance.get(); }
+    // The level's row asks for this many ad spins before the skin; takes effect at the next Open.
+    void SkinAfter(int adSpins) { lottery().levelSpin.at(kSpinLevel).watchCount = adSpins; }
+    // The prize now showing is the skin, not an item.
+    bool SkinWon() { return !lottery().GetCurrentLotteryReward(popup()->targetIndex).hasConfig; }
     UILotteryPopbox* popup() {
         engine::GameObject* page = host().curPopBoxObject();
         return page ? page->GetComponent<UILotteryPopbox>() : nullptr;
@@ -83,6 +87,38 @@
     std::string BarLabel() { return RewardsText("LevelProgress/progressPercent"); }
 };
 
+TEST(SpinWheel, ARowThatAsksForOneAdGivesTheSkinOnTheFirstSpin) {
+    Wheel w(true);
+    w.SkinAfter(1);
+    ASSERT_TRUE(w.Open());
+    EXPECT_EQ(w.lottery().curSpin.watchCount, 1);
+    ASSERT_TRUE(w.AdSpin());
+    EXPECT_TRUE(w.SkinWon());
+    const int skin = w.lottery().curSkin.itemID;
+    ASSERT_TRUE(w.Press("getBtn"));
+    EXPECT_TRUE(MyExtensions::Contains(w.data().HaveSkinList, skin));
+    EXPECT_TRUE(w.RunUntil([&] { return !w.popup(); }, 2.0f));
+    EXPECT_EQ(w.record().video_cnt, 1);
+}
+
+TEST(SpinWheel, WithNoItemArcLeftTheNextSpinWinsTheSkinShortOfTheRowsCount) {
+    Wheel w(true);
+    w.SkinAfter(6);
+    ASSERT_TRUE(w.Open());
+    for (int spin = 1; spin <= 3; ++spin) {
+        ASSERT_TRUE(w.AdSpin()) << "spin " << spin;
+        EXPECT_FALSE(w.SkinWon()) << "spin " << spin;
+        ASSERT_TRUE(w.Press("getBtn"));
+        ASSERT_EQ(w.SkinArcs(), 3 + spin);
+    }
+    ASSERT_TRUE(w.AdSpin());  // the fourth ad of six
+    EXPECT_TRUE(w.SkinWon());
+    const int skin = w.lottery().curSkin.itemID;
+    ASSERT_TRUE(w.Press("getBtn"));
+    EXPECT_TRUE(MyExtensions::Contains(w.data().HaveSkinList, skin));
+    EXPECT_TRUE(w.RunUntil([&] { return !w.popup(); }, 2.0f));
+}
+
 class SpinAds : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SpinAds, TwoAdSpinsWinItemsTheThirdTheSkinWhichClosesTheWheelAndThenTheBarFills) {
